While a tone plays, the "-10" and "+10" buttons pass intermediate numbers to the generator. "-10" from 5 Hz stores 5, then -5, and only then 1, and the audio thread may read any of these. Each click should give the generator only the frequency that the step ends on.

The four step handlers also repeat the same routine, with their limits scattered through the comparisons. State the limits of all four buttons in one place, so that they can be checked against each other. Field texts, final values and the enabling and disabling of the buttons must stay exactly as they are.

The four handlers from Button3Click to Button6Click all do the same job. Each reads a number from its field, may enable the opposite button, adds or subtracts a step, may disable its own button, and writes the result back. They differ only in the step size, the limits, two corrections on the frequency side and the call to ApplyAmplitudeRule on the amplitude side. Today that shared routine is written out four times, so comparing the limits of one button with those of its partner means reading two handlers side by side.

The frequency handlers also have a real flaw: they use Frequency as their working variable. Frequency is a std::atomic<double> that the stream callback reads on the audio thread while the window writes it. Every assignment in Button3Click and Button4Click is therefore published immediately, including those that are only halfway through the calculation.

Take "-10" with "5" in Edit1. The present code stores 5, then 5 - 10 = -5, finds that this is below kLowestFrequency, disables Button3 and stores 1. If the callback reads Frequency between the last two stores, it advances the phase with a negative frequency. The window is very short, but nothing in the code closes it.

"+10" from 1 has the same problem in a milder form. The handler stores 1, then 11, and then 10, because the steps are meant to stay on the tens. The number 11 exists only to be recognised and replaced, yet the generator can see it. The first store matters too: if the tone plays at 1000 and someone types 2000 before clicking "+10", the generator is given 2000 first and 2010 afterwards.

The remedy is to calculate in a local variable and store into Frequency once. For "5" and "-10", takeStep returns -5 to the handler, the handler raises that to 1, and 1 is the only number that reaches Frequency. For "1" and "+10", the local value is 11 and the single store is 10. The text that appears in Edit1 is the same as before in both cases, because frequencyText still formats Frequency after the final store.

I could fix just the two frequency handlers with a local variable each and leave the rest alone. That would close the gap, but it would keep four copies of the routine, and the amplitude pair would then look different from the frequency pair for no reason. Since every line of the calculation in the frequency handlers has to change anyway, this is the right moment to give the routine one home, takeStep, and let the handlers state only what is particular to them.

The limits go into a small StepRule with the change, the limit that enables the opposite button and the limit that disables the button itself. The eight conditions look irregular now: `<`, `>`, `>=` and `<=` all occur. For whole numbers, though, they reduce to one pattern. A downward step tests `<=` both times and an upward step tests `>=` both times, so the sign of the change is enough to choose the comparison.

That reduction has to be exact. "Below kHighestFrequency + kFrequencyStep" becomes "at most 22009", "above kLowestFrequency" becomes "at least 2", and "below kLowestFrequency" after the step becomes "at most 0". For the amplitude, "above 0" becomes "at least 1", while the limits 100 and 5 already include the limit itself. StrToInt returns only whole numbers and the steps are whole, so no value can fall between the old limit and the new one.

One oddity must survive. The opposite button is judged by the value before the step, so "+10" from 1 leaves "-10" disabled although the field then shows 10. It is tempting to test the value after the step instead, but that would change when buttons become available, and nobody asks for that here. The test therefore stays on the earlier value, and the comment that explains it moves next to the rule for "+10", where the limit of 2 is defined.

The two frequency corrections stay in their handlers and do not become further members of StepRule. Raising the result to 1 belongs only to "-10", and turning 11 into 10 belongs only to "+10". The amplitude buttons have no counterpart to either, so members for them would be empty in half of the rules. Moving the correction after the button test is harmless: in Button4Click neither 11 nor 10 comes near 22000, and Button3Click already tests before it corrects.

The value type needs some care. Frequency may grow beyond 32 bits when the steps start from the largest number a field can hold, so a 32-bit local variable would not do there. AmplitudePercent is an int32_t, and its arithmetic should stay in that type. I make takeStep a template on the value type, used with double for the frequency and int32_t for the percentage. The comparison itself takes a double, which represents every int32_t exactly.

A text that is no whole number should behave as it does now. StrToInt raises EConvertError on the first line of each handler, before any button or generator value has changed. In takeStep the conversion is again the first statement, so the exception leaves both buttons, Frequency and AmplitudePercent untouched. The amplitude handlers keep calling ApplyAmplitudeRule after AmplitudePercent has its new value and before the text is written.

Tests should pin the results at the limits, since those are where a wrong conversion would show. For the frequency, "-10" from 11 gives 1 and leaves Button3 enabled, while "-10" from 10 also gives 1 but disables it. "+10" from 21990 gives 22000 and disables Button4. "-10" enables Button4 again from 22009 but not from 22010. For the amplitude, "+5" from 95 gives 100 and disables Button5, "-5" from 10 gives 5 and disables Button6, and "-5" from 101 does not enable Button5.

The single store is harder to test, because a test that looks at Frequency after the click sees the same number either way. Catching the intermediate value would need a second thread that reads in a tight loop, and such a test would pass by luck most of the time. I would rather make the property obvious in the code: each frequency handler contains exactly one assignment to Frequency, and the comment above Button3Click says why.

@@ -18,6 +18,34 @@
 constexpr int32_t kFrequencyStep = 10;
 constexpr int32_t kAmplitudeStep = 5;
 constexpr int32_t kFullAmplitude = 100;
+
+// What a step button adds to its field's value, and the limits at which the step switches the
+// two buttons of the pair. Both limits lie in the direction of the step: a value reaches one
+// when it stands at the limit or beyond it.
+struct StepRule {
+    int32_t change;
+    // Tested on the value before the step: from here on the opposite button is enabled again.
+    int32_t enablesOpposite;
+    // Tested on the value after the step: from here on the button disables itself.
+    int32_t disablesItself;
+
+    constexpr bool reaches(double value, int32_t limit) const
+    {
+        return change < 0 ? value <= limit : value >= limit;
+    }
+};
+
+// "-10" enables "+10" from 22009 down and disables itself when the step ends at 0 or below.
+constexpr StepRule kFrequencyDown = {-kFrequencyStep, kHighestFrequency + kFrequencyStep - 1,
+                                     kLowestFrequency - 1};
+// "+10" enables "-10" from 2 up, so a step from 1 leaves "-10" disabled; it disables itself
+// when the step ends at 22000 or above.
+constexpr StepRule kFrequencyUp = {kFrequencyStep, kLowestFrequency + 1, kHighestFrequency};
+// "+5" enables "-5" from 1 % up and disables itself when the step ends at 100 % or above.
+constexpr StepRule kAmplitudeUp = {kAmplitudeStep, 1, kFullAmplitude};
+// "-5" enables "+5" from 100 % down and disables itself when the step ends at 5 % or below.
+constexpr StepRule kAmplitudeDown = {-kAmplitudeStep, kFullAmplitude, kAmplitudeStep};
+
 // The sweep rises by 1 Hz every 25 ms: 40 Hz a second.
 constexpr uint32_t kSweepPause = 25;
 
@@ -28,6 +56,22 @@
 std::string frequencyText()
 {
     return IntToStr(static_cast<int64_t>(Frequency));
+}
+
+// Takes one step of `rule` from the number in `field`: switches the pair's buttons and returns
+// the value after the step; storing and showing it is left to the caller. A text that is no
+// number raises EConvertError before either button changes. `Value` is the type that the
+// generator keeps the number in, since Frequency may go beyond 32 bits.
+template <typename Value>
+Value takeStep(const TEdit* field, const StepRule& rule, TButton* own, TButton* opposite)
+{
+    const Value before = StrToInt(field->Text());
+    if (rule.reaches(before, rule.enablesOpposite))
+        opposite->SetEnabled(true);
+    const Value after = before + rule.change;
+    if (rule.reaches(after, rule.disablesItself))
+        own->SetEnabled(false);
+    return after;
 }
 
 template <typename Control>
@@ -178,55 +222,33 @@
 }
 
 // The step buttons write the generator directly, so a playing tone follows at its next sample
-// and keeps its phase. Each compares the value before its step: the opposite step enables a
-// button again only when that value passes the test, so "+10" from 1 leaves "-10" disabled.
+// and keeps its phase. The audio thread may read Frequency at any moment, so each step stores
+// it once, with the final value.
 void TForm1::Button3Click(TObject*)
 {
-    Frequency = StrToInt(Edit1->Text());
-    if (Frequency < kHighestFrequency + kFrequencyStep)
-        Button4->SetEnabled(true);
-    Frequency = Frequency - kFrequencyStep;
-    if (Frequency < kLowestFrequency) {
-        Button3->SetEnabled(false);
-        Frequency = kLowestFrequency;
-    }
+    const double stepped = takeStep<double>(Edit1, kFrequencyDown, Button3, Button4);
+    Frequency = stepped < kLowestFrequency ? kLowestFrequency : stepped;
     Edit1->SetText(frequencyText());
 }
 
 void TForm1::Button4Click(TObject*)
 {
-    Frequency = StrToInt(Edit1->Text());
-    if (Frequency > kLowestFrequency)
-        Button3->SetEnabled(true);
-    Frequency = Frequency + kFrequencyStep;
+    const double stepped = takeStep<double>(Edit1, kFrequencyUp, Button4, Button3);
     // 11 comes from the floor of 1 that "-10" holds; the steps stay on the tens.
-    if (Frequency == kLowestFrequency + kFrequencyStep)
-        Frequency = kFrequencyStep;
-    if (Frequency >= kHighestFrequency)
-        Button4->SetEnabled(false);
+    Frequency = stepped == kLowestFrequency + kFrequencyStep ? kFrequencyStep : stepped;
     Edit1->SetText(frequencyText());
 }
 
 void TForm1::Button5Click(TObject*)
 {
-    AmplitudePercent = StrToInt(Edit2->Text());
-    if (AmplitudePercent > 0)
-        Button6->SetEnabled(true);
-    AmplitudePercent = AmplitudePercent + kAmplitudeStep;
-    if (AmplitudePercent >= kFullAmplitude)
-        Button5->SetEnabled(false);
+    AmplitudePercent = takeStep<int32_t>(Edit2, kAmplitudeUp, Button5, Button6);
     ApplyAmplitudeRule();
     Edit2->SetText(IntToStr(AmplitudePercent));
 }
 
 void TForm1::Button6Click(TObject*)
 {
-    AmplitudePercent = StrToInt(Edit2->Text());
-    if (AmplitudePercent <= kFullAmplitude)
-        Button5->SetEnabled(true);
-    AmplitudePercent = AmplitudePercent - kAmplitudeStep;
-    if (AmplitudePercent <= kAmplitudeStep)
-        Button6->SetEnabled(false);
+    AmplitudePercent = takeStep<int32_t>(Edit2, kAmplitudeDown, Button6, Button5);
     ApplyAmplitudeRule();
     Edit2->SetText(IntToStr(AmplitudePercent));
 }
